The large-enemy tests try hits and kills on only some of the entries that take them. On the 0x147B6 no side part ever carries a hit bit, and on the 0x14BF4 armour parts 1 and 2 are never hit alone. The trail's position, size and offsets are mostly checked in the one phase that sets it back. A routine that skipped a part, or set the trail back in the wrong phase, could pass.

For all three enemies, check a single hit, the exact-zero health and the kill from every part that takes hits. Check both trails through their whole cycle. Keep the existing checks.

The shared fixture ends with one helper for the trail, expect_trail_of_phase_1. It runs three frames and then looks once at entries 7 and 8. At that moment the trail is in phase 1, the phase whose row carries a distance, so the helper only ever sees the entries set back by 0x80. It says nothing about what the other two phases do to the position, the size or the offsets.

That matters because setting back in phase 1 alone is the behaviour of interest. Take the 0x153AA, which passes dx = 0x200 and dy = 0x600. In phase 1 entry 7 belongs at 0x1800 - 0x600 - 0x80 = 0x1180, and in the other phases at 0x1200. A routine that subtracted 0x80 in every phase would still satisfy the present helper, since 0x1180 is the only y of entry 7 it looks at.

I therefore replace the helper with one that follows the trail through phases 2, 1, 0 and 2 again. It checks after each even frame and lets the odd frame pass unchecked. The same faulty routine now fails on the very first step, where 0x1200 is expected. Phase 1 keeps the checks it has today, so nothing is loosened.

I stay away from the odd frames on purpose. The trail steps on the even ones, and I have no firm ground for what an update writes into entries 7 and 8 in between. The position would probably be the same there, because the core stands still, but a test should not rest on that guess.

The second gap concerns hits. Each of these enemies spreads its hit step over several entries: 0 to 2 on the 0x153AA and the 0x147B6, and 0 to 4 on the 0x14BF4. The tests called TheHitStepEndsAtEntry2 and TheHitStepEndsAtTheArmour check the outer end of that range, through expect_no_hit_step_on. They show that the entry past the end is not read, but they do not show that each entry inside the range is read.

A step that forgot one part in the middle is the likely mistake, because it is a loop or a run of tests over neighbouring entries. The new per-part check starts a fresh object for each entry, gives that entry player 1's hit bit and a loss of 30, and runs one frame. Then the core must have lost exactly 30 and show the flash colour 0x1F. Player 1 must have 0x10 points and player 2 none, the bits must be clear, and the side parts must be back at 0x7FFF.

The kill needs the same treatment at its limit. A part holds 0x7FFF when it is whole, and what it lacks is charged to entry 0. On the 0x14BF4, whose core has 400, entry 2 with a loss of 400 holds 0x7E6F. The core must then read 0 and stand. With a loss of 401 the entry holds 0x7E6E, the sum falls to -1 and the enemy must die.

The new kill helper plays both losses for each part. It reads the health from the fresh object instead of taking it as an argument, so the limit cannot drift from what SetUp writes. The points and the sound are arguments because they differ by enemy. The points include the 0x10 of the hit itself, which is why the 0x14BF4 expects 0x2410 for a kill by a single hit.

What else a kill leaves differs too much for fixed arguments. The first form of the 0x153AA does not end: it changes form, takes a health of 1800 and blasts its turrets. The second form starts six blast objects. The 0x14BF4 gives up its place in large_enemy_count. So the helper takes a callable that is told whether this pass should have killed, and each test states its own consequences there. A second callable readies the object, which the 0x153AA needs in order to start in its second form.

I considered parameterised suites, in the manner of a TEST_P with a case per entry. They would give each entry its own test name, but every enemy would need a case type, a derived fixture and an instantiation for what is only an entry number. A loop with SCOPED_TRACE names the entry in a failure just as well and keeps each test to a few lines.

A loop has one trap: state carried from one pass to the next. Calling SetUp again rebuilds the play state and the object, but the fixture's own frame counter, frames, simply keeps counting, since it is a member initialised to 2. Left alone, later passes would start on odd frames or at a count where colours may blink. The helper start_again therefore sets frames back to 2 after SetUp, so every pass sees the same frame as a test of its own.

On the 0x147B6 I also look at the state that the last pass leaves. That pass hits entry 2 alone, and all three parts must flash together, because they share one colour. This shows that the flash does not depend on the core carrying the bit.

I leave two things out. I do not assert that the kill sound is absent when the health reaches exactly 0, because I have not established which sound a plain hit files. I also do not count started objects on those passes, since an ordinary frame might start one for its own reasons. The health of 0, the 0x10 points and the missing blast or form change already separate standing from dying.

Nothing outside these tests has to change. The helpers use hit, frame, blasting and sounded from the EnemyObject fixture and the point counters of enemy_rom, all of which exist. The opening comment gains a sentence on the wider coverage. The two trail tests switch to the new helper, and the comment on the exhaust now gives the plain positions 0x1000 and 0x2000 next to the phase 1 positions 0x0F80 and 0x1F80.

@@ -1,7 +1,8 @@
 // The second block's large enemies frame by frame on synthetic bodies: the
 // enemy 0x153AA's two forms, its gun, turrets and trail; the enemy 0x147B6's
 // volley groups, its sensors and its kill; the enemy 0x14BF4's fan, launcher,
-// turrets, its frozen frames, its view margin and its armour.
+// turrets, its frozen frames, its view margin and its armour. Hits and kills
+// are played from every part that takes hits, the trails over a whole cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,23 +89,78 @@
     wr(body_x, body, x0);
     wr(body_y, body, y0);
   }
-  // Three frames from trail phase 0 (its even frames step it to 2, then 1):
-  // entries 7 and 8 at x - dx and y -/+ dy, set the row's 0x80 back against
-  // the heading 16 (so further up), with the row's code, size and its offset
-  // word in both offsets.
-  void expect_trail_of_phase_1(u16 dx, u16 dy) {
-    frames_for(3);
-    // Heading 16 points towards larger y, so setting back subtracts 0x80 from both entries,
-    // whichever side they are on. With dy = 0x600 entry 7 ends at 0x1800 - 0x600 - 0x80 = 0x1180
-    // and entry 8 at 0x1D80.
-    for (const auto& [k, y] : {std::pair<u32, u16>{7, y0 - dy}, {8, y0 + dy}}) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(rd(body_x, entry(k)), static_cast<u16>(x0 - dx));
-      EXPECT_EQ(rd(body_y, entry(k)), static_cast<u16>(y - 0x80));
-      EXPECT_EQ(rd(body_sprite_code, entry(k)), 0x0601);
-      EXPECT_EQ(rd(body_sprite_size, entry(k)), 0x0202);
-      EXPECT_EQ(rd(body_x_offset, entry(k)), 0xF800);
-      EXPECT_EQ(rd(body_y_offset, entry(k)), 0xF800);
+  // The trail over its whole cycle from phase 0: the even frames step it to 2,
+  // 1, 0 and 2 again. In every phase entries 7 and 8 are at x - dx and
+  // y -/+ dy, with the row's code, size and its offset word in both offsets;
+  // phase 1, the one row with a distance, sets both 0x80 back against the
+  // heading 16 (so further up).
+  void expect_trail_cycle(u16 dx, u16 dy) {
+    for (const u32 phase : {2u, 1u, 0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase);
+      frame();
+      // Heading 16 points towards larger y, so setting back subtracts 0x80 from both entries,
+      // whichever side they are on. With dy = 0x600 entry 7 is at 0x1800 - 0x600 - 0x80 = 0x1180
+      // and entry 8 at 0x1D80 in phase 1, and they are at 0x1200 and 0x1E00 in the others.
+      const int back = phase == 1 ? 0x80 : 0;
+      for (const auto& [k, y] : {std::pair<u32, u16>{7, y0 - dy}, {8, y0 + dy}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rd(body_x, entry(k)), static_cast<u16>(x0 - dx));
+        EXPECT_EQ(rd(body_y, entry(k)), static_cast<u16>(y - back));
+        EXPECT_EQ(rd(body_sprite_code, entry(k)), static_cast<u16>(0x0600 + phase));
+        EXPECT_EQ(rd(body_sprite_size, entry(k)), 0x0202);
+        EXPECT_EQ(rd(body_x_offset, entry(k)), 0xF800);
+        EXPECT_EQ(rd(body_y_offset, entry(k)), 0xF800);
+      }
+      frame();  // the odd frame between two steps
+    }
+  }
+  // The object made afresh, on the frame count that a new fixture starts with:
+  // each pass of a loop sees what a test of its own would see.
+  void start_again() {
+    SetUp();
+    frames = 2;
+  }
+  // Entries 0 to last take hits, each on its own: player 1's bit and a loss of
+  // 30 on that entry alone cost entry 0 the 30, flash it and give player 1 the
+  // 0x10 points of a hit; the bit is cleared and the parts are full again.
+  void expect_hit_on_each_part(u32 last) {
+    for (u32 k = 0; k <= last; k++) {
+      SCOPED_TRACE(testing::Message() << "entry " << k);
+      start_again();
+      const u16 health = rd(body_health, body);
+      hit(k, 30);
+      frame();
+      EXPECT_EQ(rd(body_health, body), health - 30);
+      EXPECT_EQ(rd(body_attributes_high, body), 0x1F);
+      EXPECT_EQ(enemy_rom::points(0), 0x10u);
+      EXPECT_EQ(enemy_rom::points(1), 0u);
+      EXPECT_EQ(rd(body_flags_high, entry(k)) & 0x18, 0);
+      for (u32 p = 1; p <= last; p++) EXPECT_EQ(rd(body_health, entry(p)), 0x7FFF) << p;
+    }
+  }
+  // Only a health below 0 kills, whichever of entries 0 to last the loss lies
+  // on: a loss of the whole health leaves entry 0 at 0, one point more is the
+  // kill, with its points (the hit's own 0x10 among them) and its sound.
+  // prepare readies each fresh object; check(killed) looks at what else the
+  // frame left.
+  template <typename Prepare, typename Check>
+  void expect_kill_from_each_part(u32 last, u32 kill_points, u16 kill_sound, Prepare prepare, Check check) {
+    for (u32 k = 0; k <= last; k++) {
+      for (const bool killed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "entry " << k << (killed ? ", one point more" : ", exactly 0"));
+        start_again();
+        prepare();
+        const u16 health = rd(body_health, body);
+        hit(k, static_cast<u16>(killed ? health + 1 : health));
+        frame();
+        EXPECT_EQ(enemy_rom::points(0), killed ? kill_points : 0x10u);
+        if (killed) {
+          EXPECT_TRUE(sounded(kill_sound));
+        } else {
+          EXPECT_EQ(rd(body_health, body), 0);
+        }
+        check(killed);
+      }
     }
   }
 };
@@ -157,6 +213,20 @@
   EXPECT_EQ(rd(body_health, entry(2)), 0x7FFF);
 }
 
+TEST_F(Enemy153aa, AHitOnTheBodyOrEitherSidePartIsChargedToTheBody) { expect_hit_on_each_part(2); }
+
+// The body has 100 in the first form: a loss of 100 on any of the three entries leaves the form as
+// it is, and 101 brings the second form with its own health and blasts both turrets.
+TEST_F(Enemy153aa, TheFirstKillComesFromTheBodyOrEitherSidePart) {
+  expect_kill_from_each_part(
+      2, 0x210, 0x6233, [] {},
+      [](bool killed) {
+        EXPECT_EQ(rd(form, slot), killed ? 0xFFFF : 0);
+        EXPECT_EQ(rd(body_health, body), killed ? 1800 : 0);
+        for (u32 k : {5u, 6u}) EXPECT_EQ(blasting(k), killed) << k;
+      });
+}
+
 TEST_F(Enemy153aa, OffsetsAreRewrittenOnlyOnThe2EFrame) {
   const u32 e3 = entry(3);
   // A hit on every frame alternates the colour: 0x1F, back to 0x2E, then 0x1F again. The last
@@ -233,6 +303,20 @@
   }
 }
 
+// In the second form the same limit ends the enemy: the three entries that take hits blast
+// together, whichever of them took the last one, and the six blast objects start.
+TEST_F(Enemy153aa, TheFinalKillComesFromTheBodyOrEitherSidePart) {
+  expect_kill_from_each_part(
+      2, 0x3010, 0xA865, [] { wr(form, slot, u16{0xFFFF}); },
+      [](bool killed) {
+        EXPECT_EQ(rd(form, slot), 0xFFFF);
+        for (u32 k = 0; k < 3; k++) EXPECT_EQ(blasting(k), killed) << k;
+        if (killed) {
+          EXPECT_EQ(enemy_rom::spawned().size(), 6u);
+        }
+      });
+}
+
 // The body's colour goes to its parts 1 to 4, and to the turrets 5 and 6
 // only in the first form.
 TEST_F(Enemy153aa, TheTurretsTakeTheBodysColourOnlyInTheFirstForm) {
@@ -289,7 +373,7 @@
   EXPECT_EQ(rd(body_x, entry(8)), static_cast<u16>(x0 - 0x200));
 }
 
-TEST_F(Enemy153aa, TheTrailIsSetBackAgainstTheHeading) { expect_trail_of_phase_1(0x200, 0x600); }
+TEST_F(Enemy153aa, TheTrailIsSetBackAgainstTheHeadingInPhase1Only) { expect_trail_cycle(0x200, 0x600); }
 
 // Entry 3 is the first one past the side parts 1 and 2.
 TEST_F(Enemy153aa, TheHitStepEndsAtTheSideParts) { expect_no_hit_step_on(3, false); }
@@ -374,6 +458,12 @@
   frame();
   // 0x25 ^ 0x3A = 0x1F, the same flash colour as on the other two enemies.
   for (u32 k = 0; k < 3; k++) EXPECT_EQ(rd(body_attributes_high, entry(k)), 0x25 ^ 0x3A) << k;
+}
+
+TEST_F(Enemy147b6, AHitOnAnyOfTheThreePartsIsChargedToTheCore) {
+  expect_hit_on_each_part(2);
+  // The last pass hit entry 2 alone, and the three parts flash together all the same.
+  for (u32 k = 0; k < 3; k++) EXPECT_EQ(rd(body_attributes_high, entry(k)), 0x1F) << k;
 }
 
 TEST_F(Enemy147b6, TheHitStepEndsAtEntry2) { expect_no_hit_step_on(3, true); }
@@ -477,6 +567,20 @@
                                          SensorCase{"OneMorePoint", 1, 0x0FFE, true}),
                          [](const auto& i) { return i.param.name; });
 
+// The core has 100. Here each part stays positive itself, so the kill comes from the sum alone,
+// and entry 2 can bring it as well as entry 1.
+TEST_F(Enemy147b6, TheKillComesFromTheLossOnAnyOfTheThreeParts) {
+  expect_kill_from_each_part(
+      2, 0x520, 0xA25C, [] {},
+      [](bool killed) {
+        EXPECT_EQ(blasting(0), killed);
+        if (killed) {
+          EXPECT_EQ(enemy_rom::spawned().size(), 2u);
+          EXPECT_EQ(rd(body_sprite_code, entry(1)), delayed_blast_sprite);
+        }
+      });
+}
+
 TEST_F(Enemy147b6, TheKillsDebrisBurstsOnTheCoreThenEachSidePartInTheNormalColour) {
   frame();  // the side parts placed beside the core
   hit(0, 101);
@@ -638,6 +742,8 @@
                                          MarginCase{"EFFF", 0xEFFF, false}),
                          [](const auto& i) { return i.param.name; });
 
+TEST_F(Enemy14bf4, AHitOnTheCoreOrAnyArmourPartIsChargedToTheCore) { expect_hit_on_each_part(4); }
+
 TEST_F(Enemy14bf4, FourArmourLossesAreSummedAndTestedOnce) {
   wr(body_health, entry(5), u16{0x1234});  // past the armour: not reset
   // Four losses of 100 bring 400 to exactly 0, which the core survives. Only entry 4 is given the
@@ -663,6 +769,17 @@
   EXPECT_EQ(rd(large_enemy_count), 0);
 }
 
+// The core has 400. A single hit on any of the five entries can be the last one: the core, the
+// armour and the turrets blast together, and the enemy gives up its place in the count only then.
+TEST_F(Enemy14bf4, TheKillComesFromTheCoreOrAnyArmourPart) {
+  expect_kill_from_each_part(
+      4, 0x2410, 0xA865, [] {},
+      [](bool killed) {
+        for (u32 k : {0u, 1u, 2u, 3u, 4u, 9u, 10u}) EXPECT_EQ(blasting(k), killed) << k;
+        EXPECT_EQ(rd(large_enemy_count), killed ? 0 : 1);
+      });
+}
+
 // The kill colours the core and its four armour parts, not the entry after them.
 TEST_F(Enemy14bf4, TheKillColoursTheCoreAndItsArmourOnly) {
   wr(body_attributes_high, entry(5), u8{0x11});
@@ -707,8 +824,8 @@
 }
 
 // The exhaust has no x offset and a y distance of 0x800, so entry 7 is expected at 0x1800 - 0x800
-// - 0x80 = 0x0F80 and entry 8 at 0x1F80.
-TEST_F(Enemy14bf4, TheExhaustIsSetBackAgainstTheHeading) { expect_trail_of_phase_1(0, 0x800); }
+// = 0x1000 and entry 8 at 0x2000, and in phase 1 at 0x0F80 and 0x1F80.
+TEST_F(Enemy14bf4, TheExhaustIsSetBackAgainstTheHeadingInPhase1Only) { expect_trail_cycle(0, 0x800); }
 
 // Nor does the hit step beside a hit on the core read or clear that entry's bits.
 TEST_F(Enemy14bf4, TheHitStepEndsAtTheArmour) { expect_no_hit_step_on(5, false); }
